Stepping the marker with the Left and Right buttons makes every bound control in the dialog reload its data, although a step affects only a few of them. Committing the joints, the average joint length or the marker depth does the same. The graph is also redrawn when nothing in it has changed: the marker line when a step leaves the marker where it was, and the whole graph when Scale Down is pressed at the scale limit. These are the actions an operator repeats most, so each should cost only the work it needs. The values shown must stay correct.

The action that matters most here is Move, because finding a reflection on the trace means pressing Left or Right many times in a row. Each press calls StepMarker, then redraws the graph or moves the marker line, then recomputes the indicator time, and finally calls Recalculate. Recalculate runs CalcDepthFromMarker and then m_pBinder->Refresh(). The calculation is needed on every step. The refresh is where most of the avoidable work sits.

CAcuBinder::Refresh makes every bound control of the dialog show its data again. For this dialog that includes the average joint length, the unit controls, the radio buttons and the description. A marker step changes none of these. Each of them still reads its data object, formats its text and puts it back into its widget, so the cost of a step grows with the size of the form and not with what changed.

The commit action for the joints, the average joint length and the marker depth has the same shape. All three share one recalc lambda that calls Recalculate, so pressing Enter in one field reloads the whole form. This happens less often than a step, but the cause is the same. It makes sense to treat both together, so that the rule about what gets shown lives in one place.

What can actually differ after one of these actions is a short list. The first item is the field that the action itself concerns: the indicator for a step, or the field just committed. Next come the liquid depth and the acoustic velocity, which are the results. Last are the two marker inputs, because the calculation may derive one from the other, for example a depth from a joint count. I would have to read CalcDepthFromMarker to be sure of that, so the code should not assume it either way.

I therefore want a file-local helper, CalcAndShow, that takes the id of the field the caller changed. It notes jointsToMarker and depthToMarker, runs the calculation and compares both values afterwards. It then updates the caller's field and the two results unconditionally, and a marker input only when its stored value is different. The comparison covers a switch of the entry mode followed by a step: if the calculation then writes a new depth, the depth field shows it.

The update itself needs no new protocol. CControlManager.h defines WM_DO_UPDATE as the message that makes a control read its data object again and show it. GetDlgItem returns the object that currently handles an item, which is the bound control where there is one. Sending that message to a single item therefore does for one control what the refresh does for all of them.

I considered making Recalculate itself selective, but it should stay complete. It is a public member, it is the natural last step when the dialog opens, and the Calculate button is the operator's way to bring everything up to date. Keeping the full refresh there also leaves a simple fallback if some field ever depends on the calculation in a way the short list misses. Only its comment needs to say which paths use it.

I also rejected posting the update and merging several steps into one. That would save more during a burst of clicks, but the fields would lag behind the marker until the message queue is processed. Any code that reads a field straight after Move would then see the old text. A direct, smaller update keeps the present timing: when Move returns, the new values are on screen.

Take a shot start of 1000, a rate of 1000 samples per second and a marker that goes from 5000 to 5100 in one step. The indicator time goes from 4 s to 4.1 s under both versions. Today all bound controls are then reloaded. With CalcAndShow, if the calculation leaves the joints and the depth alone, three controls are updated: the indicator, the liquid depth and the velocity. If it rewrites the depth, there are four.

The graph has two smaller cases of wasted work. In Move, MoveMarkerLine runs whenever StepMarker returns false, even if the marker has not moved, which probably happens when it already stands at the end of the trace. Comparing m_Depth.marker before and after the step avoids redrawing a line at the same position. A true result still leads to BuildGraph, whatever the marker did. The calculation still runs in either case, because an entry mode switched beforehand can change its outcome.

In Scale, a positive direction takes the smaller of steps + 1 and kMaxScaleSteps, which is 20. At 20 steps this gives 20 again, and today BuildGraph then creates an identical graph. The new code works out the next value first and returns when it equals the current one. At 19 steps the result is 20 and the graph is built as before. Any other direction always lowers the count, so it always redraws. The one effect a caller could see is that GetGraphBuilds no longer advances for a request made at the limit.

There is a subtle difference for text that has been typed but not committed. A full refresh overwrites it with the stored value, while the selective update leaves fields outside its list alone. In normal use this should not show, because the control manager commits the focused control's text before input goes elsewhere. Even if it did, keeping the operator's text is the better outcome.

Move can also be called while the dialog has no window. Recalculate copes with that through its check of m_pBinder. CalcAndShow needs its own check, so it asks IsWindow after calculating and before looking up any item. The calculation still runs without a window, as it does today. Without an analysis, Move returns at once as before, and a commit only updates its own field and the results.

Tests should pin the visible outcome more than the mechanism. After Move, the indicator, the liquid depth and the velocity must match the analysis, and in joint entry the depth field must match depthToMarker. Committing each of the three inputs should leave that field and the results showing the stored values. For the graph, GetGraphBuilds should rise by one for a scale step from 19 to 20 and stay the same for a further one. It should also still rise when going back down from 20.

@@ -2,9 +2,11 @@
  * Lets the user move a marker along a recorded shot trace, say how deep that marker is, and get
  * the liquid level depth and acoustic velocity from it. The inputs are bound directly to the
  * analysis' depth settings, so edits take effect at once. Moving, scaling and zooming change the
- * analysis first and then redraw the graph from it. Recalculate ends most paths by having the
- * analysis compute and refreshing the bound controls, so values held by the dialog must be updated
- * before it is called.
+ * analysis first and then redraw the graph from it. Opening the dialog and the Calculate button end
+ * in Recalculate, which has the analysis compute and refreshes every bound control. Marker steps and
+ * committed inputs, which are repeated often, end in CalcAndShow, which computes too but updates
+ * only the controls whose values can have changed. Values held by the dialog must be updated before
+ * either is called.
  */
 #include "modules/acoustic/dialogs/CDepthMarkerDlg.h"
 
@@ -20,6 +22,49 @@
 #include "welldata/CWellDataDO_Mgr.h"
 
 #include <algorithm>
+
+namespace {
+
+// The calculated results. They depend on the marker and on every input, so they are shown again
+// after each calculation.
+constexpr int kResultItems[] = {CDepthMarkerDlg::IDC_LIQUID_DEPTH, CDepthMarkerDlg::IDC_VELOCITY};
+
+// Has the control bound over one item read its data object again. This does for a single control
+// what CAcuBinder::Refresh does for all of them.
+void UpdateItem(const CDepthMarkerDlg& dialog, int id)
+{
+    if (CWnd* item = dialog.GetDlgItem(id))
+        item->SendMessage(WM_DO_UPDATE);
+}
+
+// Calculates and then updates only what can differ afterwards: the item whose value the caller has
+// changed, the results, and a marker input if the calculation gave it another value, as when a
+// depth follows from a joint count. Units, options, the description and the joint length (unless
+// it is the changed item) are left alone, which keeps a marker step cheap.
+void CalcAndShow(CDepthMarkerDlg& dialog, int changedId)
+{
+    bool jointsChanged = false;
+    bool depthChanged = false;
+    if (CQFTestAnalysis* a = dialog.m_pAnalysis) {
+        const double joints = a->m_Depth.jointsToMarker;
+        const double depth = a->m_Depth.depthToMarker;
+        (void)a->CalcDepthFromMarker();
+        jointsChanged = a->m_Depth.jointsToMarker != joints;
+        depthChanged = a->m_Depth.depthToMarker != depth;
+    }
+    // The calculation counts even without a window; there is just nothing to show it in.
+    if (!dialog.IsWindow())
+        return;
+    UpdateItem(dialog, changedId);
+    if (jointsChanged)
+        UpdateItem(dialog, CDepthMarkerDlg::IDC_JOINTS);
+    if (depthChanged)
+        UpdateItem(dialog, CDepthMarkerDlg::IDC_DEPTH);
+    for (int id : kResultItems)
+        UpdateItem(dialog, id);
+}
+
+}  // namespace
 
 CDepthMarkerDlg::CDepthMarkerDlg(CWnd* parent) : CDialog(MakeTemplate(), parent) {}
 
@@ -125,13 +170,17 @@
 
     m_pBinder = std::make_unique<CAcuBinder>(this);
     CAcuBinder& b = *m_pBinder;
-    // Commit action for the inputs that affect the depth. It captures this, so the binder must not
-    // outlive the dialog.
-    auto recalc = [this] { Recalculate(); };
-    b.BindEnterEdit(joints, IDC_JOINTS, 0, recalc);
+    // Makes the commit action for an input that affects the depth. The action names its own item, so
+    // that the committed value is shown as stored, next to what the calculation changes. It captures
+    // this, so the binder must not outlive the dialog.
+    auto recalcAfter = [this](int id) {
+        return [this, id] { CalcAndShow(*this, id); };
+    };
+    b.BindEnterEdit(joints, IDC_JOINTS, 0, recalcAfter(IDC_JOINTS));
     if (CWellDataDO_Mgr* catalogue = CWellDataDO_Mgr::GetWellDataDO_Mgr())
-        b.BindEnterEdit(catalogue->m_pdoAvgJointLength, IDC_JOINT_LENGTH, IDC_JOINT_LENGTH_UNIT, recalc);
-    b.BindEnterEdit(depth, IDC_DEPTH, IDC_DEPTH_UNIT, recalc);
+        b.BindEnterEdit(catalogue->m_pdoAvgJointLength, IDC_JOINT_LENGTH, IDC_JOINT_LENGTH_UNIT,
+                        recalcAfter(IDC_JOINT_LENGTH));
+    b.BindEnterEdit(depth, IDC_DEPTH, IDC_DEPTH_UNIT, recalcAfter(IDC_DEPTH));
     // The strings are the two values of markerEntryMode: 0 for a joint count, 1 for a depth.
     // UpdateEntryMode tests the same numbers.
     b.BindRadios(entry, {{IDC_ENTER_JOINTS, "0"}, {IDC_ENTER_DEPTH, "1"}}, [this] { UpdateEntryMode(); });
@@ -182,6 +231,8 @@
     }
 }
 
+// The complete form, for opening the dialog and for the Calculate button: every bound control shows
+// its data again. Paths that run often and know what they changed use CalcAndShow instead.
 // Without an analysis the calculation is skipped but the controls are still refreshed. The return
 // value is dropped, as the results are read through the bound objects.
 void CDepthMarkerDlg::Recalculate()
@@ -195,7 +246,7 @@
 // Turns the marker's sample position into seconds after the shot: with the shot at sample 1000,
 // the marker at 5000 and 1000 samples per second, (5000 - 1000) / 1000 gives 4 s. A missing
 // position or a rate of 0 leaves the value missing and avoids a division by zero. The new time is
-// not displayed until the next refresh.
+// not displayed until the indicator's control is updated, alone or by a full refresh.
 void CDepthMarkerDlg::UpdateIndicatorTime()
 {
     const CQFTestAnalysis* a = m_pAnalysis;
@@ -221,25 +272,31 @@
 {
     if (!m_pAnalysis)
         return;
+    const int before = m_pAnalysis->m_Depth.marker;
     // A true result calls for a full rebuild of the graph; otherwise moving the marker line is
-    // enough and cheaper.
+    // enough and cheaper. A marker that stayed where it was needs neither.
     if (m_pAnalysis->StepMarker(direction))
         BuildGraph();
-    else if (m_pGraph)
+    else if (m_pGraph && m_pAnalysis->m_Depth.marker != before)
         m_pGraph->MoveMarkerLine();
-    // Comes before Recalculate, whose refresh puts the new time on screen.
+    // Comes before CalcAndShow, which puts the new time on screen. The calculation runs even for a
+    // marker that did not move, because the entry mode may have been switched since the last one.
     UpdateIndicatorTime();
-    Recalculate();
+    CalcAndShow(*this, IDC_INDICATOR);
 }
 
 // A positive direction adds a zoom step, up to kMaxScaleSteps, and any other takes one away. The
-// depth is not recalculated, since only the drawing changes.
+// depth is not recalculated, since only the drawing changes. At the limit not even that changes, so
+// the graph is left as it is.
 void CDepthMarkerDlg::Scale(int direction)
 {
     if (!m_pAnalysis)
         return;
     int& steps = m_pAnalysis->m_Trace.zoomSteps;
-    steps = direction > 0 ? std::min(steps + 1, kMaxScaleSteps) : steps - 1;
+    const int next = direction > 0 ? std::min(steps + 1, kMaxScaleSteps) : steps - 1;
+    if (next == steps)
+        return;
+    steps = next;
     BuildGraph();
 }
 
